The long-text tests spell out the same steps by hand in several places. The task note test and the contact card test each carry their own search for the list row of a stored item. The drawn Day helper and the task note test each repeat the same sequence for opening a preview with Enter and checking the view. Please have each of these steps written once in this file, so that the tests read as what they check. Every present check must stay, and a row that is missing or cannot be tapped must end the test there.

The task note test and the contact card test both have to find the row of the item they stored. Each starts `row` at 0, steps it while the record at that index has another `id`, asserts that `row` is still below the size, and then calls `TapListRow`. The two versions differ only in the record array, `g_TskRows` or `g_CtsRows`, and in the list window, `g_TskListState.list` or `g_CtsListWnd`. Nothing else in the four lines belongs to tasks or contacts.

The second repetition is the way into a preview. `OpenDrawnDayAndPreview` and the task note test both clear the draw record, press `VK_RETURN`, pump until idle and assert the new `ViewId`. The order matters. Clearing the record before Enter means that the later look for a wrapped head does not rest on notes taken while the list was on screen. That rule is easy to lose when someone copies the sequence and forgets its first line.

I put both steps into the `LongText` fixture next to `OpenDrawnDayAndPreview`. `TapRowOf` takes the list window, the records and the OID. It is a template on the record array, because the task and contact rows are probably arrays of different record types, and the search needs only `Size()`, indexing and `id`. `OpenPreviewByEnter` takes the draw record and the expected view, as the fixture's existing `OpenPreviewByTap` does.

`OpenPreviewByTap` itself is not a substitute. It clears the record before it looks for the row, and it does not clear it again between the tap and Enter, so the list's notes could still be there when the preview is checked. It also finds the row by its drawn subject, whereas these two tests find it by OID. Moving the new helpers up into `ProgramTest` would change a header that other tests share, and this file alone does not justify that.

The trap is in how fatal assertions work. `ASSERT_LT` returns only from the function it stands in. Written directly in the test body, it ends the test. Inside `TapRowOf` it would end just the helper, and the test would go on to press Enter with no row tapped. I therefore wrap the calls in the two test bodies in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. The call in `OpenDrawnDayAndPreview` needs no wrapper: the view assertion is the last statement there today, so a failure returns to the test at the same point as before.

The wrapper also makes one case stricter. `TapListRow` asserts that the list gives a rectangle for the row, but in the present tests a failure of that assertion only leaves `TapListRow`, and the test carries on. With the wrapper, that failure ends the test as well. This is the behaviour I want, because a card or preview check after a tap that never happened says nothing useful. The test would be marked as failed in either case.

Take a list of two records with the ids 5 and 9. For OID 9, the present loop stops at row 1, `ASSERT_LT` compares 1 with 2 and passes, and row 1 is tapped; `TapRowOf` gives the same row and the same tap. For OID 7, both versions run to row 2, where comparing 2 with 2 fails. Today that ends the test with the two numbers. Afterwards the helper fails before any tap, adds that the list has no row of item 7, and the wrapper ends the test.

No new test case is needed, since the existing tests run both helpers on their success paths. What has to hold is that each check survives: the row bound for both lists, `kViewApptPreview` after the Day list, and `kViewTaskPreview` after the task list. The contact card test keeps its own Enter, because it opens a card inside a modal loop rather than a preview view, and it creates its draw record only after the tap. Forcing it through `OpenPreviewByEnter` would assert a view that this test does not expect.

@@ -29,6 +29,24 @@
     // Opens the Day view drawn with one appointment and then, by a tap on its row and Enter, its preview.
     void OpenDrawnDayAndPreview(const std::u16string& subject, pt::DrawRecord& record, bool& listWrapped);
 
+    // Taps the row of `list` that shows the stored item `oid`; `rows` holds the list's records in row order.
+    template <class Rows>
+    static void TapRowOf(HWND list, Rows& rows, LONG oid) {
+        int row = 0;
+        while (row < rows.Size() && rows[row].id != oid) ++row;
+        ASSERT_LT(row, rows.Size()) << "the list has no row of item " << oid;
+        TapListRow(list, row);
+    }
+
+    // Enter on the tapped row: its preview, view `preview`. What the record noted of the list is
+    // forgotten first, so that the checks after it see the preview's texts.
+    static void OpenPreviewByEnter(pt::DrawRecord& record, LONG preview) {
+        record.Clear();
+        pt::Key(VK_RETURN);
+        pt::PumpUntilIdle();
+        ASSERT_EQ(ViewId, preview);
+    }
+
     // Each takes seconds with the sanitizers; a text walked once per character would take hours.
     testsupport::TestDeadline deadline_{std::chrono::seconds(120)};
 };
@@ -110,10 +128,7 @@
     ASSERT_FALSE(rows.empty());
     pt::Tap((rows.front().rect.left + rows.front().rect.right) / 2, (rows.front().rect.top + rows.front().rect.bottom) / 2);
     pt::PumpUntilIdle();
-    record.Clear();
-    pt::Key(VK_RETURN);
-    pt::PumpUntilIdle();
-    ASSERT_EQ(ViewId, kViewApptPreview);
+    OpenPreviewByEnter(record, kViewApptPreview);
 }
 
 // The drawn Day list and the appointment preview wrap the subject over lines, each line measured
@@ -148,14 +163,8 @@
     pt::DrawRecord record;
     ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(ViewId, kViewTasks);
-    int row = 0;
-    while (row < g_TskRows.Size() && g_TskRows[row].id != oid) ++row;
-    ASSERT_LT(row, g_TskRows.Size());
-    TapListRow(g_TskListState.list, row);
-    record.Clear();
-    pt::Key(VK_RETURN);
-    pt::PumpUntilIdle();
-    ASSERT_EQ(ViewId, kViewTaskPreview);
+    ASSERT_NO_FATAL_FAILURE(TapRowOf(g_TskListState.list, g_TskRows, oid));
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewByEnter(record, kViewTaskPreview));
     EXPECT_TRUE(DrawsWrappedHead(record, notes));
 }
 
@@ -175,10 +184,7 @@
     WriteSetting(u"STARTON30", kStartContacts);
     ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(ViewId, kViewContacts);
-    int row = 0;
-    while (row < g_CtsRows.Size() && g_CtsRows[row].id != oid) ++row;
-    ASSERT_LT(row, g_CtsRows.Size());
-    TapListRow(g_CtsListWnd, row);
+    ASSERT_NO_FATAL_FAILURE(TapRowOf(g_CtsListWnd, g_CtsRows, oid));
     pt::DrawRecord record;
     bool cardShown = false;
     bool nameShown = false;
